The histogram widget stops short of the right edge of its box. Both the fill and the line end where the bar of bin 255 starts, so the brightest level gets no width of its own and a strip 1/256 of the box's width stays empty beside it. That bin shows blown highlights, so it is the one people look for. The plot should span the full width of the box, with the last bin's bar filled and outlined up to the right edge at its own height. The other bins should stay where they are.

The widget asks histogram_outline for one top point per bin, copies the points into line, writes two vertices for each of them, and joins neighbouring bins with two triangles. According to the declaration of histogram_outline, bar i starts at box_min.x + i · width / 256. The last point, for bin 255, therefore lies at 255/256 of the width and not on box_max.x. Nothing in draw_histogram adds a point beyond it, so the fill and the polyline both end there.

The cause is a mismatch between two ways of counting. The points mark where the bars start, while the fill only covers the gaps between those starts. With 256 starts there are 255 gaps, and index_count says exactly that with histogram_bins - 1. Bins 0 to 254 each have a stretch of the plot that begins at their own start. Bin 255 has only its left edge and is visible merely as the end of the slope coming from bin 254.

Take a box from (10, 20) to (522, 120), so the width is 512 and each bin is 2 pixels wide. Suppose bin 254 is empty and bin 255 holds more than one percent of the pixels. Its top point is then (520, 20), and that of bin 254 is (518, 120). Today the last quad runs from x = 518 to x = 520 and collapses to a single triangle rising to the top. From 520 to 522 there is no fill and no line. With the change there is one more point at (522, 20), so a full-height column fills 520 to 522 and the line runs flat along the top to the edge of the box.

The strip grows with the box: at a width of 1024 it is 4 pixels. It is most noticeable when the dark background is drawn, because AddRectFilled covers the box right up to box_max and leaves a bare dark margin beside the plot. The scope area and the tone-curve box both request that background, and the scope area also overlays the three colour channels, so each of those plots has the same margin.

I close the shape with one extra point at box_max.x, at the height of the last bin's top. This follows directly from the meaning of the existing points: a bar starts at its own x and ends where the next one would start, and for bin 255 that place is the right edge of the box. The height has to be that of bin 255. Dropping the extra point to the bottom edge would draw a falling slope inside the last bar and suggest a value that the data does not contain.

Another way is to spread the 256 points over the full width by dividing by 255. That would shift almost every bin a little to the right, and it would contradict the positions that histogram_outline documents. That function is also the wrong place for a drawing concern, since its output has a fixed extent of one point per bin. I could also draw the last bar with a separate AddRectFilled. The line would then still stop early, and a second primitive would have to meet the edge of the hand-written fill exactly. One more point in line solves both halves together, because the fill and the stroke are built from the same array.

The buffer arithmetic needs the most care, because PrimReserve hands out exactly the space that the loops then write through raw pointers. I introduce line_points as histogram_bins + 1 and derive both vertex_count and index_count from it. The reservation becomes 514 vertices and 1536 indices, compared with 512 and 1530 today. The vertex loop runs over line_points, and the index loop runs once for each bin. Since _VtxCurrentIdx is advanced by vertex_count, primitives added later still index past everything that was written.

The index pattern itself does not change. With first = 100, bin 0 still gives 100, 101, 102 and 101, 102, 103. The last bin now has base 610 and gives 610, 611, 612 and 611, 612, 613. Vertex 613 is the last of the 514 reserved vertices, so the new loop bound never points at a vertex that was not written. Under the present bound the last base is 608 and the highest index is 611.

For this to work, line must be complete before the vertices are written, because the final point has no entry in tops. I therefore fill line in its own short loop, add the closing point, and let the vertex loop read only from line. AddPolyline already takes its count from line.size(), so the outline picks up the extra point without a change to the call.

If the last bin is empty, the closing point lies on the bottom edge. The new quad then has no height, and the outline simply continues flat to the right. Values that are not numbers should need no extra handling, because histogram_bar_top is documented to stay within the box and the closing point reuses a y that has already been computed. The alpha, the colours and the early return for an item outside the visible area are unaffected.

A test should draw one channel into a box of known size and check that the largest x among the fill's vertices equals box_max.x, with its upper vertex at the height of bin 255. It should also check that the fill takes 514 vertices and 1536 indices, that no index lies past the new vertices, and that the first 256 points keep their positions. Any existing check that counts this widget's vertices exactly would need its numbers looked at, and that still has to be checked. Several comments state the old counts or describe the points as one per bin, so I bring them into line with the new shape.

@@ -1,8 +1,9 @@
 /*
  * Draws one channel of a 256-bin histogram as a filled area under a polyline, inside an item box
  * laid out with a Dummy. The box may get a dark background rectangle first. histogram_outline then
- * turns the bins into one top point per bin. From those points the fill's vertices and indices are
- * written straight into buffers reserved on the draw list, and the outline is stroked on top.
+ * turns the bins into one top point per bin, where the bin's bar starts, and one more point ends the
+ * last bar on the box's right edge. From those points the fill's vertices and indices are written
+ * straight into buffers reserved on the draw list, and the outline is stroked on top.
  */
 #include "histogram_widget.hpp"
 
@@ -30,10 +31,14 @@
     }
 }
 
-// Two vertices per bin (bar top and the box's bottom edge) and two triangles
-// between neighbouring bins.
-constexpr int vertex_count = int(histogram_bins) * 2;
-constexpr int index_count = int(histogram_bins - 1) * 6;
+// The line has one point per bin, where the bin's bar starts, and a closing one on the box's right
+// edge, where the bar of the last bin ends.
+constexpr size_t line_points = histogram_bins + 1;
+
+// Two vertices per point of the line (the point itself and the box's bottom edge below it) and two
+// triangles between neighbouring points, which makes one quad per bin.
+constexpr int vertex_count = int(line_points) * 2;
+constexpr int index_count = int(line_points - 1) * 6;
 
 } // namespace
 
@@ -43,7 +48,7 @@
 
     ImGui::Dummy(size);
     // Scrolled out of its window (the curve box far down a short window):
-    // the space is kept, the 512 vertices and the line are not built.
+    // the space is kept, the vertices of the fill and the line are not built.
     if (!ImGui::IsItemVisible())
         return;
     const ImVec2 box_min = ImGui::GetItemRectMin();
@@ -57,36 +62,43 @@
 
     std::array<plot_point, histogram_bins> tops;
     // first<histogram_floats>() gives histogram_outline a fixed-extent view; one top point per bin
-    // is written into tops, spread between the box corners.
+    // is written into tops. Each lies where its bar starts, so the last one is still a bar's width
+    // away from the box's right edge.
     histogram_outline(histogram.first<histogram_floats>(), channel, {box_min.x, box_min.y}, {box_max.x, box_max.y}, tops);
 
     const ImU32 fill = ImGui::GetColorU32(channel_colour(channel, fill_alpha * alpha));
-    // The reservation must match exactly what the loops below write: two vertices per bin and six
-    // indices for each gap between neighbouring bins.
+    std::array<ImVec2, line_points> line;
+    for (size_t i = 0; i < histogram_bins; ++i)
+        line[i] = ImVec2(tops[i].x, tops[i].y);
+    // The last bar has no neighbour whose start would end it, so it runs level to the box's right
+    // edge. Without this point the brightest bin would have no width at all.
+    line[histogram_bins] = ImVec2(box_max.x, tops[histogram_bins - 1].y);
+
+    // The reservation must match exactly what the loops below write: two vertices per point of the
+    // line and six indices for each bin's quad.
     draw_list->PrimReserve(index_count, vertex_count);
-    std::array<ImVec2, histogram_bins> line;
-    for (size_t i = 0; i < histogram_bins; ++i) {
-        line[i] = ImVec2(tops[i].x, tops[i].y);
-        // Vertex 2·i is bin i's top point and vertex 2·i+1 is the point straight below it on the
+    for (size_t i = 0; i < line_points; ++i) {
+        // Vertex 2·i is point i of the line and vertex 2·i+1 is the point straight below it on the
         // box's bottom edge.
         draw_list->_VtxWritePtr[0] = ImDrawVert{line[i], white_pixel, fill};
-        draw_list->_VtxWritePtr[1] = ImDrawVert{ImVec2(tops[i].x, box_max.y), white_pixel, fill};
+        draw_list->_VtxWritePtr[1] = ImDrawVert{ImVec2(line[i].x, box_max.y), white_pixel, fill};
         draw_list->_VtxWritePtr += 2;
     }
     // _VtxCurrentIdx still names the first reserved vertex at this point, because it is only
     // advanced after the indices are written.
     const ImDrawIdx first = ImDrawIdx(draw_list->_VtxCurrentIdx);
-    for (int bin = 0; bin + 1 < int(histogram_bins); ++bin) {
+    for (int bin = 0; bin < int(histogram_bins); ++bin) {
         const ImDrawIdx base = ImDrawIdx(first + 2 * bin);
-        // The quad between bin and bin+1 is split into two triangles; with first = 100 and bin 0
-        // the indices are 100,101,102 and 101,102,103.
+        // The quad between points bin and bin+1 is split into two triangles; with first = 100 the
+        // indices of bin 0 are 100,101,102 and 101,102,103, and those of bin 255, which ends on the
+        // closing point, are 610,611,612 and 611,612,613.
         const ImDrawIdx corners[6] = {base, ImDrawIdx(base + 1), ImDrawIdx(base + 2),
                                       ImDrawIdx(base + 1), ImDrawIdx(base + 2), ImDrawIdx(base + 3)};
         for (ImDrawIdx corner : corners)
             *draw_list->_IdxWritePtr++ = corner;
     }
-    // Advancing past the 512 new vertices makes later primitives on this draw list index after
-    // them.
+    // Advancing past the new vertices, the closing point's two included, makes later primitives on
+    // this draw list index after them.
     draw_list->_VtxCurrentIdx += unsigned(vertex_count);
 
     // The outline is drawn after the fill, so it stays on top, at the full alpha rather than the
